bench_transfer reports only the median MiB/s of the raw road and of the transfer, so a steady run and one with wildly scattered rounds look alike. For both plain TCP and TLS, the report should also say how slow and how fast the measured rounds were, so readers can judge how far to trust the medians.

Each Figures object keeps the MiB/s of every round in three vectors: raw, library and call. The reporting code reduces each vector to one number with median(), and the report.add call for the raw road passes on only that number. The distribution is therefore measured and then lost, although it tells the reader whether a median comes from a quiet machine or a busy one. With three rounds at 900, 950 and 1000 MiB/s the raw median is 950. With rounds at 400, 950 and 2100 MiB/s it is also 950, and the report gives no hint of the difference.

I add a small helper, spread(), that formats the lowest and highest value of a vector, and I put the three spreads into one report.note for each key. For the two examples the raw part reads "900.0 to 1000.0" and "400.0 to 2100.0". I prefer a note to more report.add calls. A figure gets a key that the benchmark summary knows it by, and six minimum and maximum keys would crowd the numbers people compare. A note is meant for what the reader should know about a run, and it leaves the existing keys and medians as they are.

median() takes its vector by value because it sorts it. spread() needs only std::minmax_element, so it takes a const reference and leaves the rounds in the order they were measured. That order matters, because the ratios probably pair the vectors by index. An empty vector would make the iterators invalid to dereference, so spread() returns "none" for it, much as median() needs an answer for that case. With a single round both ends are the same value, which is correct.

The visible difference is one extra note for each of plain and tls that reaches the reporting code. A check should run with a small --rounds and --mib, and confirm that each median lies within the range its note gives.

@@ -196,6 +196,17 @@
     return values[values.size() / 2];
 }
 
+// The slowest and the fastest round, as "812.4 to 1034.0".
+std::string spread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f", *ends.first, *ends.second);
+    return text;
+}
+
 struct Figures {
     std::vector<double> raw;      // MiB/s of each round
     std::vector<double> library;  // from bob's offer to his end
@@ -373,6 +384,11 @@
         const double raw = median(figures.raw);
         const double library = median(figures.library);
         const double call = median(figures.call);
+        // The medians alone do not tell a steady run from a noisy one.
+        report.note(key + ": slowest to fastest round of " + std::to_string(rounds) +
+                    ", in MiB/s: raw road " + spread(figures.raw) +
+                    "; transfer from the offer " + spread(figures.library) +
+                    "; transfer from the call " + spread(figures.call));
         const std::string road = tls ? " over TLS" : "";
         report.add("transfer/" + key + "/raw", raw, "MiB/s",
                    "raw file road through ktserver" + road + what);
